The dictation benchmark treats a failed recognition task as if it had worked. An error reported for one of the short tasks becomes a cold or warm time, and a clip task that reports only an error is waited for as though it were still running. When the wait runs out, the elapsed time is printed as decoding speed, and the wait can outlast its minute while the main loop is idle. A failed task, or one without a final result after about a minute, should be named as failed with its reason and give no figures. The other ways should still be measured, and the exit status should then be 1.

The figures this program prints are only worth something if each one comes from a task that really finished. At present the code has no notion of a task that did not finish properly, so I start from what each wait takes as its end and what happens after it.

shortTask sets done on the first report of any kind, because its handler ignores both arguments. A RecognitionHandler can be given a result, an error, or both. If the recogniser process cannot start and the task reports an error after 0.02 s, shortTask returns 0.02 and measure prints it as the cold time. That looks like an excellent start and model load, when nothing was loaded at all.

The two clip tasks have the opposite fault. Their handlers take only a result with isFinal set as the end and drop the error argument. If a task reports an error and no result, finished or ended stays false, and the loop goes on waiting for a final result that is probably never coming.

spinUntil is meant to limit that wait to 60 seconds, but it compares the clock only between calls of g_main_context_iteration(nullptr, TRUE). That call blocks until some source is ready. With nothing else scheduled on the main context, the deadline passes while the thread sleeps inside the call, and the loop never gets back to its comparison. The limit therefore holds only if something unrelated happens to wake the loop.

Even when the limit does work, spinUntil returns nothing, so the caller cannot tell a timeout from success. For the five-second clip, which is 80,000 samples at 16,000 a second, a wait of 60 s gives a decode time of about 60 and a printed real-time factor of about 12 with an empty text. With the new lines the same input prints that decoding the clip failed, with no final result within 60 s, and no factor at all.

For the limit itself I use a GLib timeout on the same main context. It sets a flag and, being a source, it also wakes a blocked iteration. The alternative is to poll with a non-blocking iteration and a short sleep, but that would add its own delay to the latencies this program measures. The callback returns G_SOURCE_CONTINUE so that the source still exists when g_source_remove is called, whether or not it has fired. spinUntil then returns done(), so a task that ends in the same iteration as the timer still counts as ended.

I collect a task's end in one small struct, TaskEnd, which holds the final text or the error, and all the handlers feed it through the same function. An error takes precedence over a final text that comes with it, since such a text is only what was heard before the failure. The main loop can also run several queued reports in one iteration, so both members may be set by the time the wait looks. For that reason the check for success asks about the error first.

There is one failure that the reports alone may not show. RemoteRecognizers documents that when its process crashes or hangs during a run, the run ends with a final report of the text heard so far, a warning says why, and the model is refused as ModelFailed. The final report may therefore carry no error. If a crash yields a final empty text after 0.05 s, the present lines print a real-time factor of 0.010. I therefore ask whyUnavailable() once a task has ended without an error, and take a refusal as the reason for failure. The elapsed time is read before that question, so it adds nothing to the figure.

The lifetime of the captured locals matters too. The handlers capture locals of shortTask and measure by reference, and today a timeout lets those functions carry on and return while the task may still report. RecognitionTask::cancel() promises that nothing more is reported, so a failed task is cancelled before its function returns. I check the task pointer first, because a start that fails at once might give no task, and a crash in the failure path would defeat the purpose.

The paced part needs one more step. Its feeder thread sends a buffer every 64 ms, and after an early failure it would go on feeding the rest of the clip while the main thread waits in join(). An atomic flag, checked at the top of its loop, lets it stop at the next buffer. I clear the flag and join before any cancel, so the feeder is never inside the request while the task is being cancelled. The feeder still calls endAudio() at its end as it does now, whether or not it was stopped early.

When a task fails, measure returns false straight away. The later tasks use the same recogniser, which is by then probably refused, so they would only repeat the failure. measureBoth goes on to the next way regardless, because a sandbox that cannot be built says nothing about the unsandboxed process or about decoding in this process. The call stands on the left of the && so that an earlier failure never skips a measurement.

Whatever starts this program can see one difference: main returns 1 if any task failed, after removing its temporary folder as before. The "not available" case stays a success, because there nothing was tried and no figure is missing that the output does not already explain. The format of the successful lines is unchanged. A short task now ends at its final result instead of its first report, which for a single buffer of silence is probably the same moment.

One limit remains that I accept. If the engine hangs while it decodes in this process, the failure is recorded after the limit, but destroying OfflineSpeech waits for its decoding threads, so the program may still stop there. The recogniser process exists to contain exactly that kind of hang, and a benchmark cannot safely kill one of its own threads.

A check of this behaviour should use a fake SpeechRecognizer. One that reports only an error should give the failure line, no time and a false return. One that never reports should give the timeout message even though nothing else runs on the main context. One that reports a final text and then answers whyUnavailable() with ModelFailed should count as failed with that cause. One that answers normally should print the same lines as today and return true.

@@ -12,6 +12,10 @@
 // to that result's arrival on the main thread; and this process's resident
 // memory with the model in use.
 //
+// A task that fails, or gives no final result in time, is printed as failed
+// in place of its figures and ends the measurements of that way of running;
+// the other ways are still measured, and the exit status is then 1.
+//
 //   dictation_bench TESTS-DICTATION-DIR [ENGINE-LIBRARY-DIR]
 //
 // ENGINE-LIBRARY-DIR defaults to lib/qireloai beside this program's bin/.
@@ -57,11 +61,69 @@
     return samples;
 }
 
-void spinUntil(const std::function<bool()>& done)
-{
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!done() && Clock::now() < deadline)
+// How long a task may take to its end before it counts as failed.
+constexpr guint kTaskLimitSeconds = 60;
+
+// Runs the main loop until `done` or the limit above; whether it was done.
+// The limit is a timer of the loop's, so that it also ends an iteration
+// that waits with nothing else to run.
+bool spinUntil(const std::function<bool()>& done)
+{
+    bool expired = false;
+    const guint timer = g_timeout_add_seconds(
+        kTaskLimitSeconds,
+        [](gpointer flag) -> gboolean {
+            *static_cast<bool*>(flag) = true;
+            return G_SOURCE_CONTINUE;  // removed below, fired or not
+        },
+        &expired);
+    while (!done() && !expired)
         g_main_context_iteration(nullptr, TRUE);
+    g_source_remove(timer);
+    return done();
+}
+
+// How a task ended: its final text, or why it failed.
+struct TaskEnd {
+    std::optional<std::string> text;
+    std::optional<std::string> error;
+
+    // Takes one of the task's reports. An error counts also where a final
+    // text comes with it: that is only what was heard before the failure.
+    void take(const std::optional<RecognitionResult>& result, const std::optional<std::string>& problem)
+    {
+        if (problem)
+            error = problem;
+        else if (result && result->isFinal)
+            text = result->text;
+    }
+    bool reached() const { return text || error; }
+};
+
+// Waits for a task's end; none within the limit is an error too.
+void awaitEnd(TaskEnd& end)
+{
+    if (!spinUntil([&] { return end.reached(); }))
+        end.error = "no final result within " + std::to_string(kTaskLimitSeconds) + " s";
+}
+
+// Whether the awaited task gave its final text and left the model usable (a
+// recogniser process that crashes may still end its run with a final text,
+// but has its model refused). If not, prints why and cancels the task, so
+// that no late report reaches what its handler refers to.
+bool succeeded(const char* what, TaskEnd& end, SpeechRecognizer& recognizer,
+               const std::shared_ptr<RecognitionTask>& task)
+{
+    if (!end.error) {
+        const auto problem = recognizer.whyUnavailable();
+        if (!problem)
+            return true;
+        end.error = problem->cause.empty() ? std::string(kNoModelMessage) : problem->cause;
+    }
+    if (task)
+        task->cancel();
+    printf("%s failed: %s\n", what, end.error->c_str());
+    return false;
 }
 
 AudioBuffer slice(const std::vector<std::int16_t>& samples, size_t at)
@@ -80,66 +142,71 @@
     return -1;
 }
 
-// One short task to its end; its time.
-double shortTask(SpeechRecognizer& recognizer)
+// One short task to its end; its time, none when it failed.
+std::optional<double> shortTask(const char* what, SpeechRecognizer& recognizer)
 {
     const auto start = Clock::now();
-    bool done = false;
+    TaskEnd end;
     auto request = recognizer.makeRequest();
-    auto task = recognizer.startTask(request, [&](auto, auto) { done = true; });
+    auto task = recognizer.startTask(request, [&](auto r, auto error) { end.take(r, error); });
     request->append(AudioBuffer{std::vector<std::int16_t>(1024, 0)});
     request->endAudio();
-    spinUntil([&] { return done; });
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-void measure(const char* engine, SpeechRecognizers& recognizers, const std::vector<std::int16_t>& samples)
+    awaitEnd(end);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!succeeded(what, end, recognizer, task))
+        return std::nullopt;
+    return seconds;
+}
+
+// False when a task failed, which ends the measuring; a recogniser that is
+// not available from the start is no failure.
+bool measure(const char* engine, SpeechRecognizers& recognizers, const std::vector<std::int16_t>& samples)
 {
     printf("== %s\n", engine);
     const double seconds = samples.size() / 16000.0;
     auto recognizer = recognizers.forLocale("zh-CN");
     if (!recognizer || recognizer->whyUnavailable()) {
         printf("not available\n");
-        return;
-    }
-    const double cold = shortTask(*recognizer);
-    const double warm = shortTask(*recognizer);
-    printf("a short task: cold (start and model load) %.3f s, warm %.3f s\n", cold, warm);
+        return true;
+    }
+    const auto cold = shortTask("the cold short task", *recognizer);
+    if (!cold)
+        return false;
+    const auto warm = shortTask("the warm short task", *recognizer);
+    if (!warm)
+        return false;
+    printf("a short task: cold (start and model load) %.3f s, warm %.3f s\n", *cold, *warm);
 
     // As fast as the decoder takes it.
-    std::string finalText;
-    bool finished = false;
+    TaskEnd clipEnd;
     auto request = recognizer->makeRequest();
     const auto start = Clock::now();
-    auto task = recognizer->startTask(request, [&](std::optional<RecognitionResult> r, auto) {
-        if (r && r->isFinal) {
-            finalText = r->text;
-            finished = true;
-        }
-    });
+    auto task = recognizer->startTask(request, [&](auto r, auto error) { clipEnd.take(r, error); });
     for (size_t i = 0; i < samples.size(); i += 1024)
         request->append(slice(samples, i));
     request->endAudio();
-    spinUntil([&] { return finished; });
+    awaitEnd(clipEnd);
     const double decode = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!succeeded("decoding the clip", clipEnd, *recognizer, task))
+        return false;
     printf("clip %.1f s, decoded in %.3f s: real-time factor %.3f (\"%s\")\n", seconds, decode, decode / seconds,
-           finalText.c_str());
+           clipEnd.text->c_str());
 
     // At a microphone's pace.
     std::atomic<long long> lastAppendNs{0};
     std::vector<double> latencies;
-    bool ended = false;
+    TaskEnd pacedEnd;
+    std::atomic<bool> feeding{true};  // until the task has ended
     auto paced = recognizer->makeRequest();
-    auto pacedTask = recognizer->startTask(paced, [&](std::optional<RecognitionResult> r, auto) {
+    auto pacedTask = recognizer->startTask(paced, [&](std::optional<RecognitionResult> r, auto error) {
         const auto now = Clock::now().time_since_epoch().count();
         if (r && !r->isFinal)
             latencies.push_back((now - lastAppendNs.load()) / 1e6);
-        if (r && r->isFinal)
-            ended = true;
+        pacedEnd.take(r, error);
     });
     std::thread feeder([&] {
         auto next = Clock::now();
-        for (size_t i = 0; i < samples.size(); i += 1024) {
+        for (size_t i = 0; feeding && i < samples.size(); i += 1024) {
             std::this_thread::sleep_until(next);
             next += std::chrono::milliseconds(64);
             lastAppendNs = Clock::now().time_since_epoch().count();
@@ -147,19 +214,24 @@
         }
         paced->endAudio();
     });
-    spinUntil([&] { return ended; });
-    feeder.join();
+    awaitEnd(pacedEnd);
+    feeding = false;
+    feeder.join();  // before a failed task is cancelled
+    if (!succeeded("decoding at a microphone's pace", pacedEnd, *recognizer, pacedTask))
+        return false;
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty())
         printf("partials %zu: newest buffer to result, median %.1f ms, worst %.1f ms\n", latencies.size(),
                latencies[latencies.size() / 2], latencies.back());
     printf("this process's resident memory, model in use: %ld KiB\n", residentKiB());
+    return true;
 }
 
 // The ways of running the recognisers on the models in `models`: the
 // recogniser process (without and with its sandbox) first, so that this process has loaded no model yet
-// when its memory is read.
-void measureBoth(const std::string& engine, const fs::path& models, const fs::path& engineFolder,
+// when its memory is read. Each way is measured whether or not another
+// failed; false when one did.
+bool measureBoth(const std::string& engine, const fs::path& models, const fs::path& engineFolder,
                  const std::vector<std::int16_t>& samples)
 {
     GlibLog log;
@@ -169,6 +241,7 @@
     // As the app runs it where bubblewrap can build a sandbox.
     if (const auto bwrap = findProgram("bwrap", programSearchPath()))
         ways.push_back({", recogniser process in its sandbox", RecognizerSandbox{*bwrap, {models}}});
+    bool ok = true;
     for (const auto& [way, sandbox] : ways) {
         ThreadWorkerPool modelReader(log, 1);
         RemoteRecognizers remote({models},
@@ -176,10 +249,10 @@
                                      return startRecognizerProcess(program, sandbox, queue, std::move(events), error);
                                  },
                                  queue, modelReader, log);
-        measure((engine + way).c_str(), remote, samples);
+        ok = measure((engine + way).c_str(), remote, samples) && ok;
     }
     OfflineSpeech speech({models}, engineFolder, queue, log);
-    measure((engine + ", in this process").c_str(), speech.recognizers(), samples);
+    return measure((engine + ", in this process").c_str(), speech.recognizers(), samples) && ok;
 }
 
 }  // namespace
@@ -207,15 +280,16 @@
     fs::copy_file(fixtures / "zh-CN/dictionary.dict", sphinx / "zh-CN/dictionary.dict");
     fs::copy_file(fixtures / "zh-CN/grammar.jsgf", sphinx / "zh-CN/grammar.jsgf");
     fs::create_directory_symlink("/usr/share/pocketsphinx/model/en-us/en-us", sphinx / "zh-CN/acoustic-model");
-    measureBoth("PocketSphinx (test grammar)", sphinx, engineFolder, samples);
+    bool ok = measureBoth("PocketSphinx (test grammar)", sphinx, engineFolder, samples);
 
     const fs::path neural = dir / "onnx";
     const std::string make = "/usr/bin/python3 '" + (fixtures / "sherpa/make_test_model.py").string() + "' '"
         + (neural / "zh-CN").string() + "'";
     if (std::system(make.c_str()) == 0)
-        measureBoth("ONNX engine, NeMo CTC test model (the app's overhead, not a real model's figures)", neural,
-                    engineFolder, samples);
+        ok = measureBoth("ONNX engine, NeMo CTC test model (the app's overhead, not a real model's figures)", neural,
+                         engineFolder, samples)
+            && ok;
 
     fs::remove_all(dir);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
